In box mode without a configured width, lasersafe learns the robot's width only from the answer to the geometry request it sends at set-up. If the base refuses that request or answers too late, the driver tests the safe distance all round for as long as it stays set up, even when a later answer from the base carries the geometry. If the base answers with a zero width, the box is empty and nothing blocks. Please let later geometry answers supply a missing width, with a message when that happens, and treat a width that is not positive as no geometry.

In box mode the zone is a box whose half width comes from the base's geometry, unless the configuration gives a width. Setup submits one DRAVEX_POSITION2D_REQ_GET_GEOM request of the driver's own when need_geometry is set. TakeAnswer then uses an answer only if HandleAnswer returns kDone and the request being served was the driver's own. Every other answer leaves the function at its early return.

That makes the width depend on a single exchange right after set-up. A base that is still starting may refuse the request, or may answer after the relay has given it up. In both cases the driver warns, and ScanInRange falls back to the safe distance all round because box_half_width is still negative. The fallback is the cautious choice, but it also stops the robot for things beside it that the box would ignore.

The information often arrives anyway. Client requests go through the same relay, so a client's geometry request brings back exactly the record the driver is missing, and TakeAnswer already sees it pass. The late answer to the driver's own request also reaches TakeAnswer, where HandleAnswer reports it as kStale. Using these two kinds of answer costs the base nothing, and have_geometry already records whether a usable answer has been taken.

The alternative is to ask again after a failure. The relay serves one request at a time, so each retry to a silent base would hold up client requests until the time-out. A base that refuses at once would need a pause between attempts, and that needs state the class does not have. Listening to the answers that come anyway avoids both problems. Its limit is that the fallback stays in force until some geometry answer does arrive, which seems acceptable for a cautious fallback.

The second weakness is in the value itself. TakeAnswer accepts any complete geometry record, including one whose size.length is 0. The half width then becomes 0, ScanInRange takes the box branch because 0 passes the >= 0 test, and 0 > fabs(y) is false for every reading. The comment in ScanInRange promises that the zone is never an empty box, so a width that is not positive has to count as no geometry. This matters more once client answers count too, because a zero must not replace a working fallback.

Take the default safe distance of 0.4 m, the default boxsafety of 0.1 and a base that first refuses the driver's request. A client later asks for the geometry and receives a width of 0.5 m. Today box_half_width stays negative, so a reading of 0.3 m at 90 degrees is in the zone because 0.4 > 0.3. With the new behaviour the half width becomes (0.5 + 0.05) / 2 = 0.275 m. The same reading has a lateral offset of 0.3 m, outside the box, and no longer blocks.

For the zero width, take a reading of 0.3 m straight ahead after the base has answered the driver's own request with a length of 0. Today the distance test passes, but the width test compares 0 with 0 and fails, so the robot is not stopped. With the new check the half width stays negative, the radius applies, and 0.4 > 0.3 blocks. The driver also prints its existing "got no geometry" warning, which describes the resulting zone correctly.

The conditions for accepting an answer need care. An answer to the driver's own request keeps counting as it does now, provided its width is positive. Any other answer counts only while need_geometry is set and have_geometry is not, so a configured boxwidth, radius mode and a width already taken are left alone. Answers the relay reports as kNotAnswer are not ones it was expecting, so I ignore them. I read the width before calling HandleAnswer, since for a client's request that call passes the message on, and I do not want to rely on the body afterwards.

The warning also needs a condition. A late answer to an earlier request can supply the width while a newer request of the driver's own is still waiting. If that newer request is then refused or times out, saying that the driver tests the radius would be false, so both places should warn only while have_geometry is false. They print the same text, so one small local function can serve both. When a later answer does supply the width, a level 1 message tells whoever saw the warning that the box is now in use. The client's own answer is still relayed by the same HandleAnswer call.

A test should refuse the driver's request, let a client fetch a geometry of width 0.5, and check both that BoxHalfWidth() is 0.275 and that the client received its answer. A second case should let the request time out and then deliver its answer. A third should answer with length 0 and check that a close reading ahead still blocks. It is also worth checking that a configured boxwidth survives a client's geometry request. All of this can stay inside this source file, because the existing members already hold the state it needs.

@@ -18,6 +18,23 @@
 // Beyond this the history would cost more memory than any laser needs;
 // such a length falls back to no history, as a failed allocation does.
 const double kMaxHistoryBytes = 64.0 * 1024 * 1024;
+
+// The robot's width (m) that an answer of the base gives; 0 when the answer
+// is a refusal, answers something else, lacks its record or has no positive
+// width: a box of no width would never stop the robot.
+double WidthOf(const dravex_msghdr_t* hdr, void* data) {
+  if (hdr->type != DRAVEX_MSGTYPE_RESP_ACK || hdr->subtype != DRAVEX_POSITION2D_REQ_GET_GEOM)
+    return 0;
+  auto* geom = RecordOf<dravex_position2d_geom_t>(hdr, data);
+  // The second extent lies across the robot.
+  return geom && geom->size.length > 0 ? geom->size.length : 0;
+}
+
+void WarnNoGeometry(const PassThrough& base, double distance) {
+  DRAVEX_WARN("warning : Laser safe got no geometry from position2d device %d:%d; "
+              "testing %g m around the laser\n",
+              base.Addr().interf, base.Addr().index, distance);
+}
 
 }  // namespace
 
@@ -95,7 +112,8 @@
   history_index = 0;
   if (need_geometry) {
     // A request of the driver's own: its answer is taken here and goes to
-    // nobody, while a client's geometry request still gets its own.
+    // nobody, while a client's geometry request still gets its own. Should
+    // it bring no width, a later geometry answer can (see TakeAnswer).
     dravex_msghdr_t own;
     memset(&own, 0, sizeof own);
     own.addr = provided_addr;
@@ -116,16 +134,15 @@
 
 void LaserSafe::Update() {
   bool own = position.Requests().CurrentIsOwn();
-  if (position.CheckTimeout() && own)
-    DRAVEX_WARN("warning : Laser safe got no geometry from position2d device %d:%d; "
-                "testing %g m around the laser\n",
-                position.Addr().interf, position.Addr().index, safe_distance);
+  // A late answer to an earlier request may have brought the width already.
+  if (position.CheckTimeout() && own && !have_geometry) WarnNoGeometry(position, safe_distance);
   Driver::Update();
 }
 
 bool LaserSafe::ScanInRange(double range, double angle) {
-  // Until the robot's width is known (or when the base has none to give)
-  // the zone is the safe distance all round, never an empty box.
+  // Until the robot's width is known (which may be long after set-up, or
+  // never when the base has none to give) the zone is the safe distance all
+  // round, never an empty box.
   if (box_mode && box_half_width >= 0) {
     double x = range * cos(angle);
     double y = range * sin(angle);
@@ -183,20 +200,23 @@
 void LaserSafe::TakeAnswer(dravex_msghdr_t* hdr, void* data) {
   RequestRelay& relay = position.Requests();
   bool own = relay.CurrentIsOwn() && relay.Current()->subtype == hdr->subtype;
-  if (position.HandleAnswer(hdr, data) != RequestRelay::kDone || !own) return;
-  auto* geom = hdr->type == DRAVEX_MSGTYPE_RESP_ACK
-                   ? RecordOf<dravex_position2d_geom_t>(hdr, data)
-                   : NULL;
-  if (geom) {
-    // The second extent lies across the robot.
-    double w = geom->size.length;
+  // Read before the relay passes the answer on.
+  double w = WidthOf(hdr, data);
+  RequestRelay::AnswerKind kind = position.HandleAnswer(hdr, data);
+  own = own && kind == RequestRelay::kDone;
+  // While the width is missing, the answer to a client's request or a late
+  // one to a request given up serves as well as the driver's own.
+  bool missing = need_geometry && !have_geometry && kind != RequestRelay::kNotAnswer;
+  if (w > 0 && (own || missing)) {
     box_half_width = (w + w * box_safety) / 2;
     have_geometry = true;
+    if (!own)
+      DRAVEX_MSG(1, "Laser safe got the width from a later geometry answer of position2d "
+                 "device %d:%d; testing a box of half width %g m\n",
+                 position.Addr().interf, position.Addr().index, box_half_width);
     return;
   }
-  DRAVEX_WARN("warning : Laser safe got no geometry from position2d device %d:%d; "
-              "testing %g m around the laser\n",
-              position.Addr().interf, position.Addr().index, safe_distance);
+  if (own && !have_geometry) WarnNoGeometry(position, safe_distance);
 }
 
 bool LaserSafe::Passes(double x) const { return forward_laser ? x <= 0 : x > 0; }
